The JSON report says how many frames ran but not why the run ended, so a script reading it cannot tell an interrupted run from a complete one. Add an `ended_by` entry: "script", "SIGINT", "SIGTERM", "quit" or "frames", and null when none applies.

`buildReport()` writes `frames` from `frame_`, then `sim_seconds` and `seed`, and none of these says what stopped the run. The exit status does not settle it either: `exitStatus()` is 2 for a failed input script, but a run ended by a quit, by SIGINT or by its frame count returns 0 as long as its outputs are written. A tool comparing reports would have to know the requested frame count, and even then it could not tell a quit from a signal.

Everything needed is already at hand. `stopSignal` holds the caught signal in this file, `App::quitRequested()` answers for a quit, and `Engine` has public accessors for the script failure, the frame number and the config. A file-local function taking a `const Engine&` is therefore enough, and the class gains no member. I prefer this to storing a reason when the loop ends, because `buildReport()` is also called by tests in the middle of a run, and a computed answer is right there too: it is null until a cause exists.

Several causes can hold at once, so the order matters. A failed script comes first, because it also decides the exit status. A signal comes next, then a quit. The frame count comes last, so that a quit during the final frame is still reported as a quit. For a limit of 120 frames and a SIGINT after 50, the present report gives `frames` as 50 and no cause, while the new one adds `ended_by` as "SIGINT". If the same run reaches its limit undisturbed, it gives 120 and "frames".

A negative limit means no limit, so it must not count as reached, whereas a limit of 0 is reached at once and gives "frames". The existing keys keep their values, so readers that look entries up by name are unaffected; one that compares the whole key set would notice the addition. Tests should pin down null in the middle of a run, "frames" at the limit, "quit" from a scripted quit, and "script" when a script fails on the last allowed frame.

@@ -121,6 +121,19 @@
     if (signalUsers == 0 || --signalUsers > 0) return;
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+}
+
+// What ended the run, for the report; null while nothing has. Several causes can hold at once: a
+// failed script comes first, as it does in exitStatus(), and the frame count last, so that a run
+// stopped during its final frame still names what stopped it.
+Json endedBy(const Engine& engine) {
+    if (engine.scriptFailed()) return "script";
+    if (stopSignal != 0) return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (App::quitRequested()) return "quit";
+    // A negative limit means that there is none.
+    long long limit = engine.config().frames;
+    if (limit >= 0 && engine.frame() >= limit) return "frames";
+    return nullptr;
 }
 
 // SDL allocates the path and the caller must free it, hence the copy. SDL's path ends in a
@@ -496,6 +509,9 @@
 Json Engine::buildReport() const {
     Json r;
     r["frames"] = frame_;
+    // Tells a run that was cut short from one that played all its frames. Null in a report built
+    // while the run is still going.
+    r["ended_by"] = endedBy(*this);
     // Rounded to whole milliseconds: 2.01667 s is written as 2.017.
     r["sim_seconds"] = std::round(Time::time() * 1000.0) / 1000.0;
     r["seed"] = config_.seed;
